The too-deep template tests barely check that a failed template check is forgotten: the chain test looks only at the first template, the single-template test not at all. Both should catch a failing template that is accepted later, because that would hide broken content.

The chain test ends with one `isTemplateChecked` query, for `templates/link1.json`, under the message that a failed check is not remembered. The failure, however, comes from deep inside the chain, so every template on the way down had a check under way when the error was thrown. The test for a single template that is one level too deep checks the message and that `Spawner` is absent, and asks nothing about what `Assets` remembers.

This matters because the loader probably skips a template that is already marked as checked. Suppose `link1` were forgotten but `link9` stayed marked. The present query returns false for `link1` and the test passes. With a loop from 1 to `maximumTemplateNesting`, the query for `link9` returns true and the test fails, naming link 9. Likewise, if `templates/deep.json` stayed marked after its failure, the present single-template test would still pass, while the new assertion on its mark would fail.

I also want to check the consequence and not just the flag, so both tests open the same scene a second time and expect exactly the same message. If a stale mark let the second attempt through, `failureOfSceneNaming` would return an empty string, which differs from the first message. Comparing with the stored `message` avoids repeating the substring checks. The loop stops at `maximumTemplateNesting` because the template after that is the one the limit refuses, so its own check should never begin.

The failure must not spoil the valid part of the chain either. Starting from `templates/link2.json`, the chain holds exactly `maximumTemplateNesting` templates, which is allowed. That scene should therefore open in the same world, and links 2 to `maximumTemplateNesting + 1` should all be marked as checked. This also shows that the negative queries use paths that `Assets` really records. The existing message and `Spawner` checks stay, and the loader itself needs no change.

@@ -103,6 +103,9 @@
     EXPECT_THAT(message, HasSubstr(R"(object "Level 201" (id "n201"))"));
     EXPECT_THAT(message, HasSubstr("at most 200"));
     EXPECT_EQ(world.find("Spawner"), nullptr);
+    EXPECT_FALSE(world.assets().isTemplateChecked("templates/deep.json"))
+        << "a failed check is not remembered";
+    EXPECT_EQ(failureOfSceneNaming("templates/deep.json"), message) << "it fails the same way again";
 }
 
 // Templates 1 to `length`, each naming the next, each as deep as allowed.
@@ -130,8 +133,17 @@
     EXPECT_THAT(message, HasSubstr(R"(object "Level 1" (id "n1"), Link, field "next")"));
     EXPECT_THAT(message, HasSubstr("more than 16 levels deep"));
     EXPECT_EQ(world.find("Spawner"), nullptr);
-    EXPECT_FALSE(world.assets().isTemplateChecked("templates/link1.json"))
-        << "a failed check is not remembered";
+    for (int link = 1; link <= maximumTemplateNesting; ++link)
+        EXPECT_FALSE(world.assets().isTemplateChecked("templates/link" + std::to_string(link) + ".json"))
+            << "a failed check is not remembered, link " << link;
+    EXPECT_EQ(failureOfSceneNaming("templates/link1.json"), message) << "it fails the same way again";
+
+    // From its second template on, the chain is just as long as allowed.
+    openSceneNaming("templates/link2.json");
+    EXPECT_NE(world.find("Spawner"), nullptr);
+    for (int link = 2; link <= maximumTemplateNesting + 1; ++link)
+        EXPECT_TRUE(world.assets().isTemplateChecked("templates/link" + std::to_string(link) + ".json"))
+            << link;
 }
 
 } // namespace
